Saving a point cloud with SaveXYZ leaves the image buffers marked as handed out, although the application receives no pointer from it. A size change afterwards can then keep the old buffers in memory for nobody. A save should leave that mark as it found it. Buffers whose pointer the application really obtained, for example through GetXYZ, must stay protected as they are today.

GetXYZ ends a successful call by setting images_->handed_out to true and storing images_->xyz.data() in *value. That is right for an application that asked for the cloud, because it now holds a pointer into the buffers. SaveXYZ obtains its cloud through the same GetXYZ call, with a local variable xyz as the destination. That pointer never leaves the function, yet the mark stays set. As far as I know the program, a resize keeps earlier buffer sets that a pointer went out from until the next frame, up to four of them. An application that only saves files and changes the image size between frames therefore probably carries whole image sets that nobody can reach.

The cause is that one flag is set for two kinds of caller, and only one of them passes the pointer on. I could move the assignment out of GetXYZ into its outside callers, but the pointer feature also returns GetXYZ's result directly, so each such path would have to remember the mark. A GetXYZ variant without the mark would need a new member, and it would not cover the depth fetch inside GetXYZ, which probably sets the same flag for the depth pointer. Reading the flag in SaveXYZ before the call and writing it back afterwards covers both sources and leaves GetXYZ's behaviour alone.

Simply clearing the flag after the save would be wrong. If the application called GetXYZ earlier in the same frame, it still holds a valid pointer, and clearing the mark would let a resize free the memory under it. So the earlier value has to be restored, not false. The restore goes directly after the GetXYZ call and before the result is tested, so a failed cloud is treated the same way as a successful one. An interface that was never opened may have no buffers at all, so both accesses to images_ first test that it is set. Public operations hold the recursive API lock for their whole length, so no other thread can hand out a pointer between the read and the restore, and the buffers cannot be replaced while the file is being written.

Take a frame with handed_out false and a successful SaveXYZ("cloud.ply"). Under the present lines the flag is true afterwards; under the new lines it is false again. If the application calls GetXYZ first, the flag is true before the save, and it is true afterwards in both versions.

A test should save a cloud, change the image size without asking for a new frame, and expect KeptImageSets to report no set kept on account of the save. A second case should call GetXYZ before the save and expect the old set to be kept, with the pointer still readable. The comment beside the assignment in GetXYZ should also say why the mark exists and that SaveXYZ takes it back, so that nobody later drops one half of the arrangement.

@@ -42,6 +42,9 @@
         TovrikDepthToXyz(images_->depth.data(), images_->rays.data(), points, images_->xyz.data());
         images_->cloud_made = true;
     }
+    // The caller keeps this pointer: a resize before the next frame must not
+    // free the buffers under it.  SaveXYZ, which passes no pointer on, puts
+    // the mark back as it was.
     images_->handed_out = true;
     *value = images_->xyz.data();
     LOG(INFO) << DeviceName() << "GetXYZ done ";
@@ -62,8 +65,19 @@
     if (named != PointCloudFileStatus::kOk) {
         return ZQ_E_NOT_SUPPORT;
     }
+    // GetXYZ marks the buffers as handed out, but no pointer leaves this
+    // call: the file is written under the API lock held here.  The mark goes
+    // back to what it was, or a later resize would keep this set for a
+    // pointer nobody holds.  It is not just cleared: the application may have
+    // got a pointer of its own earlier in the frame.  Buffers not made yet
+    // have given out nothing.
+    const bool handed_out_before = images_ && images_->handed_out;
     float* xyz = nullptr;
     const ZQ_STATE result = GetXYZ(&xyz);
+    // After a failure too: its depth fetch may have set the mark.
+    if (images_) {
+        images_->handed_out = handed_out_before;
+    }
     if (result != ZQ_SUCCESS) {
         return result;
     }
